Apart from the root, the path resolution tests check a path that ends in a separator only where an exactly named file sits beside a folder whose name differs in case. Callers also pass folder paths with such an ending, so the rest of that promise should be pinned down. Please cover repeated separators at the end, folders that do not exist yet, the choice between case variants, a name held only by a file, symbolic links to a folder and to a file, and relative paths. The behaviour of ResolvePath itself stays as it is.

ResolvePath promises two things about a path that ends in a separator. The result keeps the separator, and the last component must then name a folder, just as the components before it must. The second promise changes which entry is chosen, so it interacts with the other rules: exact names, byte order, the deepest match and missing components. The tests should therefore show the ending together with those rules, and not as a formatting detail alone.

The test named TrailingSeparatorIsKeptAndAsksForAFolder sets up a file "list" and a folder "LIST". That is the case where an exact name loses because it is a file. The checks next to the places I want to extend use paths that end in a name, such as "Data", "dat/ONE/new.txt" and "LINK\\t.ADT". An implementation could treat the ending correctly for "list" and still ignore it when it ranks variants or follows a link, and those neighbouring checks would not notice.

The clearest example is the byte order rule. The present check resolves "Data" to "DATA", and the ending plays no part in it. I want a file "DATA" beside a folder "Data", with the request written as "data", so that no exact name exists. Without a separator the answer is "DATA", because 'A' sorts before 'a'. With "data\\" the answer must be "Data/", because the file that comes first cannot satisfy a request for a folder.

Both expectations belong in one test. If only "data\\" were checked, an implementation that picked the last name in byte order would pass as well. The check without the separator shows that "DATA" really is the first candidate, so the separator is the only thing that moves the answer. I use the same pairing wherever the ending changes the chosen entry or the on-disk case.

The same rule has to hold one level further up. The present check for equal variants resolves "dat/ONE/new.txt" to "DAT/one/new.txt", since both folders hold equally much. If "DAT/one" is a file and "Dat/one" is a folder, then "dat/ONE" still goes to "DAT/one", because both variants hold the whole path. For "dat/ONE/" only "Dat" holds it, so the result is "Dat/one/". This pins down that the folder requirement counts while an earlier component is being chosen.

A folder that is still to be created is an ordinary case for callers that compose paths. The nearby check keeps "New/Sub/x.adt" as written below "Company", but it ends in a file name. With "COMPANY\\New\\" the expected result is "Company/New/", and with "COMPANY\\New\\Sub\\" it is "Company/New/Sub/". Having one and two missing components matters, because the separator must survive both when the last component is the first missing one and when it follows another.

The next case is a name that exists only as a file. With a single file "List", the request "LIST\\" finds no folder, so nothing matches and the component is kept as written, giving "LIST/". The request "LIST" gives "List", which proves that the file is there to be found. I also include "List\\", which gives "List/": the spelling is exact, and the separator is kept although no such folder exists. The call reports no failure for this; it returns a path.

Repeated separators deserve their own check at the end of a path. The contract says that separators are normalised, and runs of them inside a path become a single '/'. The same should hold for "COMPANY\\C1\\\\" and for the mixed ending in "COMPANY/C1\\/", both of which give "Company/c1/" when that folder exists. The test also asks for "COMPANY\\C1", which gives "Company/c1", so an implementation that appends a separator to every folder would fail.

Symbolic links need two cases. The present check goes through "Link" to reach "T.adt", so the link is an inner component there. With "LINK\\" the link is the last component and must still count as a folder, which gives "Link/". A link to a file must not count as one: "ALIAS\\" stays "ALIAS/", while "ALIAS" gives "Alias". Together they show that the type of the target decides, and not the mere fact that the entry is a link.

Relative paths complete the set. The present check keeps "." and ".." inside "./company/../COMPANY/c1", but that path ends in a name. I want "COMPANY\\c1\\" to give "Company/C1/", and "company\\..\\" to give "Company/../". The short forms ".\\" and "..\\" become "./" and "../". In these the last component is a dot name, which is matched as it stands, and the result must neither lose its separator nor turn into an absolute path.

I prefer separate tests to more expectations in the present ones. Several of the situations need a different layout on disk: a file "DATA" beside a folder "Data" cannot coexist with two files named "data" and "DATA" without blurring which rule is being tested. A table of inputs would also be awkward, since each row would need its own set of files, folders and links. Small tests beside the rule they extend follow the style that is already there.

I leave some inputs out on purpose. A path that begins with two separators could have a special meaning in Windows form, and the contract does not spell out what happens to it, so I do not guess an expected value. I also add nothing to the root and empty path checks. The ending of "/" is already pinned there, and an empty path has no last component that could be asked to be a folder.

Every expected value follows from the documented contract: an inner component and a last component before a separator must be folders, links are followed, the exact name wins among the entries that qualify, and unmatched components stay as written. The tests use the fixture's Resolve and Root, the temporary folder's helpers and the standard filesystem calls for links. Like the tests around them, they need a file system that distinguishes letter case, because "DATA" and "Data" must exist side by side.

The comment at the top of the file summarises the rules under test, and it ends with relative paths and the dot names. It should also say that a separator at the end is kept and makes the last component a folder, since that rule now runs through many of the tests. No production code has to change. If one of the new checks fails, that would point to a difference between ResolvePath and its documented contract.

@@ -3,7 +3,8 @@
  * entries that really exist. Each component is matched without regard to case, and an exact name
  * wins. Ties are broken first by which variant holds more of the rest of the path, then by byte
  * order. From the first missing component on, the text is kept as written. Relative paths stay
- * relative, and "." and ".." are kept.
+ * relative, and "." and ".." are kept. A separator at the end is kept as well, and the last
+ * component must then name a folder, like the components before it.
  */
 #include "platform/path_resolution.h"
 
@@ -37,6 +38,16 @@
             Root() + "COMPANY/C1/EMPLOYEE.ADT");
 }
 
+TEST_F(PathResolutionTest, SeparatorsAtTheEndCollapseToOne) {
+  temp_.MakeFolder("Company/c1");
+  EXPECT_EQ(Resolve("COMPANY\\C1\\"), Root() + "Company/c1/");
+  // Doubled and mixed separators collapse at the end as they do inside the path.
+  EXPECT_EQ(Resolve("COMPANY\\C1\\\\"), Root() + "Company/c1/");
+  EXPECT_EQ(Resolve("COMPANY/C1\\/"), Root() + "Company/c1/");
+  // A folder asked for without a separator gets none.
+  EXPECT_EQ(Resolve("COMPANY\\C1"), Root() + "Company/c1");
+}
+
 TEST_F(PathResolutionTest, ComponentsAreMatchedWithoutRegardToCase) {
   temp_.WriteFile("Company/c1/Employee.Adt", "x");
   EXPECT_EQ(Resolve("COMPANY\\C1\\EMPLOYEE.ADT"), Root() + "Company/c1/Employee.Adt");
@@ -55,6 +66,13 @@
   // "COMPANY" resolves to "Company", and "New", "Sub" and "x.adt" exist nowhere, so they stay as
   // given.
   EXPECT_EQ(Resolve("COMPANY\\New\\Sub\\x.adt"), Root() + "Company/New/Sub/x.adt");
+}
+
+TEST_F(PathResolutionTest, MissingFolderKeepsItsNameAndTheSeparatorAtTheEnd) {
+  temp_.MakeFolder("Company");
+  // The separator stays whether the last component is the first missing one or follows another.
+  EXPECT_EQ(Resolve("COMPANY\\New\\"), Root() + "Company/New/");
+  EXPECT_EQ(Resolve("COMPANY\\New\\Sub\\"), Root() + "Company/New/Sub/");
 }
 
 TEST_F(PathResolutionTest, ExactNameWinsOverCaseVariants) {
@@ -70,6 +88,15 @@
   // Neither "data" nor "DATA" equals "Data", and 'D' (0x44) sorts before 'd' (0x64), so "DATA" is
   // taken.
   EXPECT_EQ(Resolve("Data"), Root() + "DATA");
+}
+
+TEST_F(PathResolutionTest, SeparatorAtTheEndPassesOverAFileThatIsFirstInByteOrder) {
+  temp_.WriteFile("DATA", "a file");
+  temp_.MakeFolder("Data");
+  // Nothing is named "data". "DATA" sorts first, but it is a file, so it cannot answer a request
+  // for a folder.
+  EXPECT_EQ(Resolve("data"), Root() + "DATA");
+  EXPECT_EQ(Resolve("data\\"), Root() + "Data/");
 }
 
 TEST_F(PathResolutionTest, TheVariantThatHoldsTheRestOfThePathIsTaken) {
@@ -96,12 +123,30 @@
   EXPECT_EQ(Resolve("dat/ONE/new.txt"), Root() + "DAT/one/new.txt");
 }
 
+TEST_F(PathResolutionTest, SeparatorAtTheEndCountsWhenAnEarlierVariantIsChosen) {
+  temp_.WriteFile("DAT/one", "a file");
+  temp_.MakeFolder("Dat/one");
+  // Both variants hold an entry "one", so byte order picks "DAT". Only "Dat" holds a folder "one",
+  // so the separator moves the choice to "Dat".
+  EXPECT_EQ(Resolve("dat/ONE"), Root() + "DAT/one");
+  EXPECT_EQ(Resolve("dat/ONE/"), Root() + "Dat/one/");
+}
+
 TEST_F(PathResolutionTest, InnerComponentsMatchFoldersOnly) {
   temp_.WriteFile("cfg", "a file, not the folder");
   temp_.WriteFile("CFG/x.ini", "x");
   // "cfg" is a file, so despite being an exact match it cannot stand in the middle of a path; the
   // folder "CFG" is taken.
   EXPECT_EQ(Resolve("cfg/x.ini"), Root() + "CFG/x.ini");
+}
+
+TEST_F(PathResolutionTest, SeparatorAtTheEndDoesNotMatchAFile) {
+  temp_.WriteFile("List", "a file");
+  // Without the separator the file is found. With it no folder matches, so the name is kept as
+  // written.
+  EXPECT_EQ(Resolve("LIST"), Root() + "List");
+  EXPECT_EQ(Resolve("LIST\\"), Root() + "LIST/");
+  EXPECT_EQ(Resolve("List\\"), Root() + "List/");
 }
 
 TEST_F(PathResolutionTest, TrailingSeparatorIsKeptAndAsksForAFolder) {
@@ -121,6 +166,17 @@
   EXPECT_EQ(Resolve("LINK\\t.ADT"), Root() + "Link/T.adt");
 }
 
+TEST_F(PathResolutionTest, SeparatorAtTheEndMatchesALinkToAFolderButNotToAFile) {
+  temp_.MakeFolder("target");
+  temp_.WriteFile("target.adt", "x");
+  std::filesystem::create_directory_symlink(temp_.Join("target"), temp_.Join("Link"));
+  std::filesystem::create_symlink(temp_.Join("target.adt"), temp_.Join("Alias"));
+  EXPECT_EQ(Resolve("LINK\\"), Root() + "Link/");
+  // "Alias" leads to a file, so it is found only when no folder is asked for.
+  EXPECT_EQ(Resolve("ALIAS"), Root() + "Alias");
+  EXPECT_EQ(Resolve("ALIAS\\"), Root() + "ALIAS/");
+}
+
 TEST_F(PathResolutionTest, RelativePathIsResolvedAgainstTheCurrentFolderAndStaysRelative) {
   temp_.WriteFile("Company/C1/t.adt", "x");
   testsupport::ScopedCurrentFolder current(temp_.Path());
@@ -129,6 +185,16 @@
   EXPECT_EQ(platform::ResolvePath("./company/../COMPANY/c1"), "./Company/../Company/C1");
 }
 
+TEST_F(PathResolutionTest, RelativePathKeepsTheSeparatorAtTheEnd) {
+  temp_.MakeFolder("Company/C1");
+  testsupport::ScopedCurrentFolder current(temp_.Path());
+  EXPECT_EQ(platform::ResolvePath("COMPANY\\c1\\"), "Company/C1/");
+  // "." and ".." name folders, so they may stand before the separator too.
+  EXPECT_EQ(platform::ResolvePath("company\\..\\"), "Company/../");
+  EXPECT_EQ(platform::ResolvePath(".\\"), "./");
+  EXPECT_EQ(platform::ResolvePath("..\\"), "../");
+}
+
 // These inputs need no temp folder. A lone '\\' becomes "/", and an empty path stays empty.
 TEST(PathResolutionEdgeTest, RootAndEmptyPathStayAsTheyAre) {
   EXPECT_EQ(platform::ResolvePath("/"), "/");
